When the zel tool does not behave as expected, its terminal helpers give no clue why. A password variable that is set but empty suppresses the prompt silently. An input file that cannot be opened, a password prompt that fails and a progress line that is left out leave no trace here either.

Please let users set ZEL_TRACE to get short explanations of these cases on standard error, including whether a variable the tool looks up is set. Values of variables must not be printed. With ZEL_TRACE unset, empty or "0", output stays as it is today.

The helpers here are thin forwards to `zel::os`, and they drop what they learn on the way. `environmentValue` returns whether the variable is set, `openInput` returns the stream or null, `readPassword` returns a bool, and the `Progress` constructor stores the result of `isTerminal(2)` in `enabled_`. None of them says anything about the outcome. The caller sees a result, but a user who wonders why the tool acted as it did has nothing to go on.

The least obvious case is the password. `readPassword` returns true as soon as `environmentValue` does, and its comment says that a set variable wins even when its value is empty. `zip_create.cpp` calls it with `ZEL_ZIP_PASSWORD`, so a leftover empty assignment in a shell profile means that no prompt appears. That rule is deliberate and I keep it. What is missing is a way to find out that it applied.

I want this to be opt-in. Writing to standard error unconditionally would change the output of ordinary runs, and callers such as `zip_create.cpp` already branch on a false result and probably print their own message, so the user would read two. A command-line flag would have to be parsed outside these helpers. An environment variable fits, because this code already reads variables through `zel::os::environmentValue`. ZEL_TRACE turns the explanations on unless it is empty or "0", and the answer is kept in a function-local static, so it is looked up once per process. I still have to check that nothing else in the program gives that name a meaning.

`traceEnabled` has to call `zel::os::environmentValue` directly and not the wrapper in this namespace. The wrapper itself traces, so going through it would re-enter `traceEnabled` while its static is still being initialised, which is undefined behaviour. A comment says so, because the wrapper looks like the natural choice to someone tidying up later.

Secrets are the main constraint. `environmentValue` is used for password variables, and `db.cpp` reads a key through it, so the message carries the variable's name and one of three states: unset, set but empty, or set. It includes neither the value nor its length. The extra message in `readPassword` is limited to the case where the variable is unset and `readHiddenLine` returns false, and it also names only the variable. The text typed at the prompt is not passed to `trace`.

`openInput` has a contract to protect: it returns null with `errno` set on failure, and its callers may read `errno` afterwards. Building a string and writing to standard error can both change `errno`. I therefore copy it first, use the copy for the message, and restore it before returning. I take the text from `std::generic_category().message`, which needs only the standard `<system_error>` header and does not share a static buffer as `strerror` may. A successful open is not traced, since it explains nothing.

Two details concern the terminal. A file name can contain line breaks or escape bytes, so `trace` replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps each message on one line. UTF-8 names are unaffected, because their multi-byte sequences use only bytes from 0x80 up. A progress line may also be on screen when a message is written, so on a terminal the message starts with a carriage return and an erase to the end of the line. When standard error is redirected, that prefix is empty and a log file gets plain text.

Take `ZEL_ZIP_PASSWORD` set to an empty value. Today `readPassword` returns true with an empty password and writes nothing. With ZEL_TRACE=1 it returns the same result, and standard error gets "zel trace: variable ZEL_ZIP_PASSWORD is set but empty". Now take `openInput` on a file `missing.csv` that does not exist. Today it returns null with `errno` equal to ENOENT. With tracing on it still does, and on Linux the message reads "zel trace: cannot open missing.csv: No such file or directory".

A test should run the tool with standard error redirected, once without ZEL_TRACE and once each with an empty value and "0", and check that no "zel trace:" line appears. With the value 1 it should check the three variable states, and that a recognisable password placed in the variable does not occur in the trace. It should also pin down that `errno` after a failed `openInput` is the same with tracing on and off. A `Progress` built while standard error is redirected should give one message containing its label.

@@ -1,13 +1,38 @@
 // Terminal helpers of the zel tool.
 #include "cliutil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "os/console.h"
 
 namespace zelcli {
+
+namespace {
+// Diagnostics are on when ZEL_TRACE is set to anything but an empty value or "0". It is read
+// straight from zel::os: the environmentValue below traces, and would come back here.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    std::string value;
+    return zel::os::environmentValue("ZEL_TRACE", &value) && !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in place of a progress line on a terminal. Control bytes,
+// which a file name may hold, come out as '?'. May change errno. Never pass it a password.
+void trace(std::string message) {
+  if (!traceEnabled()) return;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const char* clear = zel::os::isTerminal(2) ? "\r\033[K" : "";
+  std::fprintf(stderr, "%szel trace: %s\n", clear, message.c_str());
+}
+}  // namespace
 
 // u8path reads the bytes as UTF-8, whatever the platform's native narrow encoding is.
 std::filesystem::path fsPath(const std::string& name) { return std::filesystem::u8path(name); }
@@ -18,9 +43,23 @@
   return path.generic_u8string();
 }
 
-std::FILE* openInput(const std::string& path) { return zel::os::openForReading(path); }
+std::FILE* openInput(const std::string& path) {
+  std::FILE* file = zel::os::openForReading(path);
+  if (file == nullptr) {
+    const int error = errno;
+    trace("cannot open " + path + ": " + std::generic_category().message(error));
+    errno = error;  // the caller may still report it
+  }
+  return file;
+}
 
-bool environmentValue(const char* name, std::string& value) { return zel::os::environmentValue(name, &value); }
+// Traces only whether the variable is set: its value may be a password or a key.
+bool environmentValue(const char* name, std::string& value) {
+  const bool set = zel::os::environmentValue(name, &value);
+  const char* state = !set ? " is unset" : value.empty() ? " is set but empty" : " is set";
+  trace(std::string("variable ") + name + state);
+  return set;
+}
 
 void* standardHandle(int stream) { return zel::os::streamHandle(stream); }
 
@@ -32,7 +71,9 @@
 // is unset.
 bool readPassword(const char* envName, const std::string& prompt, std::string& password) {
   if (environmentValue(envName, password)) return true;
-  return zel::os::readHiddenLine(prompt, &password);
+  if (zel::os::readHiddenLine(prompt, &password)) return true;
+  trace(std::string("no password: ") + envName + " is unset and no line came from a terminal");
+  return false;
 }
 
 int duplicateStream(int stream) { return zel::os::duplicateStream(stream); }
@@ -49,7 +90,9 @@
 }  // namespace
 
 Progress::Progress(std::string label, std::uint64_t total)
-    : label_(std::move(label)), total_(total), enabled_(isTerminal(2)) {}
+    : label_(std::move(label)), total_(total), enabled_(isTerminal(2)) {
+  if (!enabled_) trace("no progress line for " + label_ + ": standard error is not a terminal");
+}
 
 Progress::~Progress() { finish(); }
 
